Comparing two MP4 files in `SampleCheck` reads the media one sample at a time from both files, even when samples lie directly next to each other. A track usually has thousands of small samples, so checking one repaired song costs thousands of tiny reads, which is slow on network storage.

Samples of a track that are adjacent in a file should be read and compared together, in bounded pieces. Files whose track counts or sample sizes differ should be told apart before any sample bytes are read. `samples()` must return what it returns today, and matching files must still match.

`sameSamples` gets a vector of samples per track for each file and then runs three nested loops: over tracks, over samples, and over pieces of up to 1 MiB within a sample. The 1 MiB limit looks like a sensible read size, but it only matters for samples larger than that. Compressed audio samples are usually a few hundred bytes, so the inner loop runs once per sample and the real read size is the sample size.

Each turn of that inner loop calls `read` on both files, and `read` returns a fresh `Bytes` vector. The cost is therefore two reads and two allocations for every non-empty sample. With 1024 audio frames per sample at 44.1 kHz there are about 43 samples per second, so a five-minute song has roughly 12,900 samples and needs about 25,800 reads. Sharing repair runs this check on the original and its temporary copy, where the files may well sit on a network volume, and there each small read is expensive.

The reads are unnecessary because the samples within a chunk are contiguous. The table reader shows this directly: after recording a sample it does `at += size`, so the next sample of the same chunk starts exactly where the previous one ended. Consecutive chunks are often contiguous as well when a file has a single track. The information needed to merge reads is at hand when the sample is recorded, and today it is dropped.

I want to keep that information by having the table reader produce a `Track` with two views of the same data. `samples` is the per-sample list, as now. `stretches` is a list of byte ranges in which a sample that begins exactly at the end of the previous range extends it instead of opening a new one. `Track::add` maintains both, so the loop that walks the chunks only swaps its `push_back` for `add`.

Comparing ranges instead of samples is only valid if the sample boundaries agree, so sizes have to be checked first. If two tracks have equal size lists, comparing the tracks' bytes in order gives the same answer as comparing sample by sample, because byte n of one track belongs to the same sample as byte n of the other. I put the size check in `sameSizes` and run it over all tracks with the four-iterator form of `std::equal`, which also returns false when the numbers of tracks differ.

That order has a useful side effect. Today a size difference in the second track is found only after the whole first track has been read from both files. With the sizes of all tracks compared up front, such a pair is rejected from the tables alone. The answer is `false` either way, unless a read of the earlier track would have failed: today that throws, while the new order returns `false` without reading.

The two files need not have the same ranges. A rewrite normally shifts all chunks together, but the check exists to judge files whose offsets may be wrong, so I cannot assume matching layouts. `sameBytes` therefore keeps what is left of the current range on each side and compares the smallest of the left remainder, the right remainder and `largestPiece`. It then advances both sides by that count, and whichever side is used up takes its next range.

Take a track whose chunk starts at offset 100 with sample sizes 200, 300, 0 and 250. The present code reads 200 bytes at 100, 300 bytes at 300 and 250 bytes at 600, and issues no read for the empty sample, so it makes three reads per file. In the new form these samples become one range of 750 bytes at offset 100, and a second file with the same layout is compared with one read on each side.

Now let the second file hold the same samples in two chunks, the first 500 bytes at offset 40 and the last 250 at offset 1000. Its ranges are 500 bytes at 40 and 250 bytes at 1000. The first step compares 500 bytes, which leaves the left side with 250 bytes at offset 600, and the second step compares those with the 250 bytes at 1000. Both sides are then used up, the next count is 0, and the function returns true because both remainders are 0. A changed byte in the last sample makes the second `memcmp` fail and gives `false`, as it does today.

Empty samples need some care. An empty range would make the count 0 and look like the end of the track, so `add` records a zero-size sample in `samples` but never creates a range for it. Its size still takes part in `sameSizes`. Adding a range's offset and size cannot overflow, because each sample is checked against `fileLength` just before it is recorded, and a merged range therefore also ends inside the file.

I considered leaving the tables alone and merging adjacent samples inside the comparison loop. That works, but it puts merging, the layout difference between the two files and the piece limit in one loop, which is harder to follow. Merging while the table is read keeps each concern separate. The price is a second, much shorter list per track; in the worst case, where no two samples touch, it has as many entries as the sample list and the number of reads is about what it is now.

I also thought about `readInto` with two reused buffers to save the allocations. Once the pieces are large there are few of them, so the gain is small, and `read` is the function already used here and documented to throw `std::system_error`. Keeping it leaves the handling of failed and short reads as it is: a failure throws, and a piece that comes back short counts as a mismatch. One small shift remains, since a piece can now span many samples: a read error later in the same piece can surface before an earlier differing byte is noticed.

`samples()` is public and must keep returning a vector of `Sample` lists, so it moves the `samples` member out of each `Track` in track order. `Track` and the range type stay in the unnamed namespace, and the header needs no change. The helpers are renamed to `readTrack` and `tracksOf`, because they no longer return bare sample lists. `std::move` calls for `<utility>`.

Tests should pin down the result rather than the number of reads. Useful pairs are the same samples in one chunk against several chunks at unrelated offsets, a track longer than 1 MiB with a difference just after that boundary, a zero-size sample between two others, and equal total bytes split into different sample sizes, which must still return `false`. A check that `samples()` lists the offsets and sizes of adjacent samples separately would guard against the merged ranges leaking out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace folvia::SampleCheck {
 
@@ -15,6 +16,38 @@
 using bytes::Mp4Atom;
 
 constexpr uint64_t largestIndex = 64 * 1024 * 1024;
+// The most bytes read from each file at once when comparing.
+constexpr uint64_t largestPiece = 1 << 20;
+
+// A range of a file's bytes.
+struct Stretch {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    void skip(uint64_t count)
+    {
+        offset += count;
+        size -= count;
+    }
+};
+
+// A track's samples, and the same bytes as stretches: samples that follow each other directly
+// in the file are joined, so they can be read together. No stretch is empty.
+struct Track {
+    std::vector<Sample> samples;
+    std::vector<Stretch> stretches;
+
+    void add(uint64_t offset, uint64_t size)
+    {
+        samples.push_back({offset, size});
+        if (size == 0)
+            return;
+        if (!stretches.empty() && stretches.back().offset + stretches.back().size == offset)
+            stretches.back().size += size;
+        else
+            stretches.push_back({offset, size});
+    }
+};
 
 [[noreturn]] void unreadable()
 {
@@ -54,7 +87,7 @@
     return *v;
 }
 
-std::vector<Sample> trackSamples(ByteSpan index, const Mp4Atom& stbl, uint64_t fileLength)
+Track readTrack(ByteSpan index, const Mp4Atom& stbl, uint64_t fileLength)
 {
     auto stsz = child(index, stbl, "stsz");
     auto stsc = child(index, stbl, "stsc");
@@ -80,8 +113,8 @@
     if (runCount > (runs.size() - 4) / 12)
         unreadable();
 
-    std::vector<Sample> out;
-    out.reserve(sampleCount);
+    Track out;
+    out.samples.reserve(sampleCount);
     uint32_t sample = 0;
     for (uint32_t run = 0; run < runCount && sample < sampleCount; ++run) {
         const uint32_t firstChunk = be32At(runs, 4 + run * 12);
@@ -95,7 +128,7 @@
                 const uint64_t size = fixedSize ? fixedSize : be32At(sizes, 8 + size_t(sample) * 4);
                 if (at > fileLength || size > fileLength - at)
                     unreadable();
-                out.push_back({at, size});
+                out.add(at, size);
                 at += size;
             }
         }
@@ -105,7 +138,7 @@
     return out;
 }
 
-std::vector<std::vector<Sample>> samplesOf(const bytes::ReadFile& file)
+std::vector<Track> tracksOf(const bytes::ReadFile& file)
 {
     std::optional<Mp4Atom> moov;
     auto end = bytes::walkMp4Atoms(file, 0, file.length(), [&](const Mp4Atom& a) {
@@ -120,52 +153,74 @@
     const ByteSpan view(index.data(), index.size());
     const Mp4Atom root{"moov", 0, index.size(), moov->header, false};
 
-    std::vector<std::vector<Sample>> tracks;
+    std::vector<Track> tracks;
     for (const Mp4Atom& trak : bytes::findMp4Atoms(view, root.bodyStart(), index.size(), "trak")) {
         auto mdia = child(view, trak, "mdia");
         auto minf = mdia ? child(view, *mdia, "minf") : std::nullopt;
         auto stbl = minf ? child(view, *minf, "stbl") : std::nullopt;
         if (!stbl)
             unreadable();
-        tracks.push_back(trackSamples(view, *stbl, file.length()));
+        tracks.push_back(readTrack(view, *stbl, file.length()));
     }
     if (tracks.empty())
         unreadable();
     return tracks;
 }
 
+bool sameSizes(const Track& left, const Track& right)
+{
+    return std::equal(left.samples.begin(), left.samples.end(), right.samples.begin(), right.samples.end(),
+                      [](const Sample& x, const Sample& y) { return x.size == y.size; });
+}
+
+// Whether two tracks hold the same bytes, however each file lays them out. Says nothing about
+// where samples begin; sameSizes() does.
+bool sameBytes(const bytes::ReadFile& first, const Track& left, const bytes::ReadFile& second, const Track& right)
+{
+    auto nextLeft = left.stretches.begin();
+    auto nextRight = right.stretches.begin();
+    // What is left of the two stretches being compared.
+    Stretch x;
+    Stretch y;
+    for (;;) {
+        if (x.size == 0 && nextLeft != left.stretches.end())
+            x = *nextLeft++;
+        if (y.size == 0 && nextRight != right.stretches.end())
+            y = *nextRight++;
+        const size_t count = size_t(std::min({largestPiece, x.size, y.size}));
+        if (count == 0)
+            return x.size == y.size;
+        const bytes::Bytes p = first.read(x.offset, count);
+        const bytes::Bytes q = second.read(y.offset, count);
+        if (p.size() != count || q.size() != count || std::memcmp(p.data(), q.data(), count) != 0)
+            return false;
+        x.skip(count);
+        y.skip(count);
+    }
+}
+
 }
 
 std::vector<std::vector<Sample>> samples(const std::filesystem::path& file)
 {
-    return samplesOf(bytes::ReadFile::open(file));
+    std::vector<std::vector<Sample>> out;
+    for (Track& track : tracksOf(bytes::ReadFile::open(file)))
+        out.push_back(std::move(track.samples));
+    return out;
 }
 
 bool sameSamples(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     const bytes::ReadFile first = bytes::ReadFile::open(a);
     const bytes::ReadFile second = bytes::ReadFile::open(b);
-    const auto left = samplesOf(first);
-    const auto right = samplesOf(second);
-    if (left.size() != right.size())
+    const auto left = tracksOf(first);
+    const auto right = tracksOf(second);
+    // The tables answer for free; the media is read only when they agree.
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSizes))
         return false;
-    constexpr size_t piece = 1 << 20;
     for (size_t t = 0; t < left.size(); ++t) {
-        if (left[t].size() != right[t].size())
+        if (!sameBytes(first, left[t], second, right[t]))
             return false;
-        for (size_t s = 0; s < left[t].size(); ++s) {
-            const Sample& x = left[t][s];
-            const Sample& y = right[t][s];
-            if (x.size != y.size)
-                return false;
-            for (uint64_t done = 0; done < x.size; done += piece) {
-                const size_t count = size_t(std::min<uint64_t>(piece, x.size - done));
-                const bytes::Bytes p = first.read(x.offset + done, count);
-                const bytes::Bytes q = second.read(y.offset + done, count);
-                if (p.size() != count || q.size() != count || std::memcmp(p.data(), q.data(), count) != 0)
-                    return false;
-            }
-        }
     }
     return true;
 }
